When a set-up step of the data module tests fails, the test carries on without what that step should have provided. If `Marker` cannot create its file, or the database refuses a row from `Holder` or `Reader`, the rest of the test still runs, and its later mismatches bury the real cause. The same goes for a test database that was made with failures. A failed set-up step should end the test at that step and say which step it was. An `EXPECT` that failed earlier in the test must not make a later, successful helper end it.

The clearest case is `Marker`. It opens `ANTIPB.ON` and checks the result with `ASSERT_TRUE`. A fatal assertion in gtest is a `return` from the function it stands in, so it leaves `Marker` and not the test that called it. The test then goes on without a marker file, and its expectations about anti-passback fail for a reason that has nothing to do with the data module.

The insert helpers have the same gap. They call `db->Exec` and look at nothing afterwards. `TestDatabase` promises that a failed statement fails the test, but not that it stops the test, so it probably records an assertion and returns. `Holder` suffers most because it writes two linked rows: if the `INGRESAN` row is refused, the `LLAVE` row is still attempted, and it may end up naming a person who does not exist. `SetUp` also goes straight from making the `TestDatabase` to opening the module, even if creating the schema recorded failures on the way.

gtest's usual answer is to wrap every helper call in `ASSERT_NO_FATAL_FAILURE`. That would touch every test that uses these helpers, it is easy to forget in the next one, and it ignores non-fatal failures. Throwing from the helper needs nothing from the callers. By default gtest catches an exception from `SetUp` or from the test body, reports it as a fatal failure, skips the rest and still runs `TearDown`. The fixture already relies on this, since `dm->Open()` reports its errors by throwing. So I add a small `Require` that throws `std::runtime_error` with the name of the step, and a `MustExec` that runs a set-up statement and requires it to have worked.

`MustExec` has to learn whether its own statement failed, and `Exec` returns `void`. `HasFailure()` is the obvious question to ask, but it is also true when an unrelated `EXPECT` failed earlier in the same test. A later `Station` or `Enrol` that worked perfectly would then end the test, and the remaining expectations would be lost. I therefore count the failed parts in the running test's result before and after the statement and compare the two numbers. In `SetUp` no such care is needed: at that point the test has run nothing but its own set-up, so `HasFailure()` right after the database is made is the right check.

Take `Holder(7, "EMPLEADO", 123, "2026-02-30 08:00:00.000")` on PostgreSQL, where the timestamp column should reject the 30th of February. With the present lines the `INGRESAN` insert is refused, the `LLAVE` insert is tried and probably refused too, and the test body continues with no holder 7. With the new lines the failure count rises from 0 to 1 on the first insert, `MustExec` throws with that statement in its message, and neither the second insert nor the rest of the body runs. SQLite types its columns loosely and probably accepts that text, so nothing changes there.

For `Marker`, suppose the scratch folder is gone. Today the output says only that `f.open(QIODevice::WriteOnly)` was false, and the test goes on. Afterwards the test ends there with the file's path and Qt's error text. I store the result of `open` in a variable first, because C++ does not fix the order in which function arguments are evaluated, and `errorString()` could otherwise be read before the file is opened.

The statements, their values and their order stay as they are, and a test whose set-up succeeds behaves as before. A test that hits the new path was failing already, so no passing test can turn red. One limit is that a helper called from a thread the test started itself would let the exception escape that thread; the helpers are probably called only from the test body.

A check of this behaviour should pin down three things. A refused insert stops the body before its next statement. A successful insert after a failed `EXPECT` does not stop it. `Holder` leaves no `LLAVE` row when its `INGRESAN` row was refused.

@@ -2,14 +2,43 @@
  * Builds each data module test on a throwaway database. SetUp skips the case when its engine is
  * unavailable. Otherwise it creates the database, points the process registry path at its
  * settings, sets station 1 in the config and opens a TDM. The helpers insert rows through the
- * test's own connection and read queued commands back. TearDown drops the module before its
- * database.
+ * test's own connection and read queued commands back. A set-up step that fails ends the test at
+ * that step. TearDown drops the module before its database.
  */
 #include "tests/db/DbTest.h"
 
 #include <QFile>
+#include <stdexcept>
 
 #include "shell/RegistryFile.h"
+
+namespace {
+
+// Ends the test when a set-up step failed. A fatal assertion would only leave the helper it stands
+// in; an exception leaves the test body too, and gtest reports it as a failure.
+void Require(bool done, const QString& step) {
+    if (!done)
+        throw std::runtime_error("Set-up failed: " + step.toStdString());
+}
+
+// The failures recorded so far in the running test.
+int FailureCount() {
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        count += result->GetTestPartResult(i).failed() ? 1 : 0;
+    return count;
+}
+
+// Runs a set-up statement that has to work. The counts are compared because HasFailure would also
+// be true for an EXPECT that failed earlier in the test.
+void MustExec(const TestDatabase& db, const QString& sql, const QVariantList& values) {
+    const int before = FailureCount();
+    db.Exec(sql, values);
+    Require(FailureCount() == before, sql);
+}
+
+}  // namespace
 
 void DbTest::SetUp() {
     const QString reason = TestDatabase::SkipReason(GetParam());
@@ -17,6 +46,8 @@
     if (!reason.isEmpty())
         GTEST_SKIP() << reason.toStdString();
     db = std::make_unique<TestDatabase>(GetParam());
+    // A failure recorded while it was made leaves a database no test can rely on.
+    Require(!HasFailure(), "creating the test database");
     // This is set before MakeDm, so the module reads this database's alias.
     RegistryFile::SetProcessPath(db->RegistryPath());
     config.Estacion = 1;
@@ -40,16 +71,17 @@
 }
 
 void DbTest::Counter(const QString& value) {
-    db->Exec("INSERT INTO CODIGO (TIPO, CODIGO, DESCRIPCION) VALUES ('ID', 'FICHADAS', ?)",
+    MustExec(*db, "INSERT INTO CODIGO (TIPO, CODIGO, DESCRIPCION) VALUES ('ID', 'FICHADAS', ?)",
              {value});
 }
 
 void DbTest::Station(int id, const QString& puerto) {
-    db->Exec("INSERT INTO Estacion (Id, Puerto) VALUES (?, ?)", {id, puerto});
+    MustExec(*db, "INSERT INTO Estacion (Id, Puerto) VALUES (?, ?)", {id, puerto});
 }
 
 void DbTest::Reader(const QString& id, int station, bool ctrlActivo, bool isVirtual, bool hta) {
-    db->Exec(
+    MustExec(
+        *db,
         "INSERT INTO Reg (Id, IdEstacion, Velocidad, CTRLACTIVO, VIRTUAL, HTA) VALUES (?, ?, "
         "9600, ?, ?, ?)",
         {id, station, ctrlActivo, isVirtual, hta});
@@ -57,26 +89,28 @@
 
 // Writes both the person and the key row, linked both ways with the same assignment time.
 void DbTest::Holder(int id, const QString& tipo, int key, const QString& assigned) {
-    db->Exec("INSERT INTO INGRESAN (Id, Tipo, NroLlave, UltimaAsignacion) VALUES (?, ?, ?, ?)",
+    MustExec(*db, "INSERT INTO INGRESAN (Id, Tipo, NroLlave, UltimaAsignacion) VALUES (?, ?, ?, ?)",
              {id, tipo, key, assigned});
-    db->Exec("INSERT INTO LLAVE (NroLlave, FechaAsignacion, IdIngresante) VALUES (?, ?, ?)",
+    MustExec(*db, "INSERT INTO LLAVE (NroLlave, FechaAsignacion, IdIngresante) VALUES (?, ?, ?)",
              {key, assigned, id});
 }
 
 void DbTest::Enrol(const QString& reader, int holder, const QString& h1, const QString& h2) {
-    db->Exec(
+    MustExec(
+        *db,
         "INSERT INTO INGREG (IdRegistrador, IdIngresante, IdHorario, IdHorario2) VALUES (?, "
         "?, ?, ?)",
         {reader, holder, h1, h2});
 }
 
 void DbTest::Zone(const QString& zone, const QString& reader, const QString& tipo) {
-    db->Exec("INSERT INTO Zonas (IdZona, IdReg, Tipo) VALUES (?, ?, ?)", {zone, reader, tipo});
+    MustExec(*db, "INSERT INTO Zonas (IdZona, IdReg, Tipo) VALUES (?, ?, ?)", {zone, reader, tipo});
 }
 
 void DbTest::Marker() {
     QFile f(db->Directory() + "/ANTIPB.ON");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    const bool opened = f.open(QIODevice::WriteOnly);
+    Require(opened, f.fileName() + ": " + f.errorString());
 }
 
 TTR DbTest::Tr(const QString& id, bool ctrlActivo, bool hta) const {
